INCL and EXCL accept exactly one element, so a statement that puts several elements into a set, or takes several out, has to be repeated with the same set variable, or rewritten as a set expression that names the variable twice. Please let both procedures take a comma-separated list of one or more elements after the set, as in INCL(s, 3, 5) or EXCL(r.flags, a, b). The set should be changed once for the whole list. Every element needs the checks that the single one gets today, and a call with one element must produce the same C++ text as before.

`CInclExcl` holds one element expression in `elem`, its source place in `elemAt` and the flag `constElem`. After that element its `Init` ends with `lb.Expect(symRparen, errRparenMissing)`. A comma at that point is therefore a syntax error, and the class has no room for a second element in any case.

With INCL(s, 3, 5) as input, the present code reads the set `s`, the comma and the element 3. It finds that 3 is a constant in range and sets `constElem`. It then asks for ")" and meets the second comma, so the statement fails with `errRparenMissing`. The user has to write two INCL statements or an assignment such as s := s + {3, 5}. With a long designator in place of `s`, both forms repeat the designator, and the generated C++ then evaluates it twice.

A list is the natural form for this. The expression of one element is already independent of the set, and VYK_BIT turns each element into a mask that can be combined with others. The statement can therefore remain a single compound assignment whose right side is the union of the masks.

I prefer this to writing one assignment per element. Several assignments would repeat the set's designator, including any index expressions or pointer accesses in it. They would also produce more than one C++ statement from one node, which goes wrong if the surrounding text ever expects exactly one. One `|=` or `&=` avoids both problems.

It also settles the meaning. All elements are evaluated before the set changes, so an element expression that itself reads `s` sees the old value. That differs from a sequence of INCL statements, so I state in the class comment that the set is changed once. The evaluation order among the elements is not fixed, because C++ does not order the operands of `|`. This matters only when the element expressions call functions with side effects that depend on each other.

For the data I replace the three element members with a vector of a small struct, `SElement`, holding the expression, its place and the constant flag. The place and the flag have to be kept per element. A constant is written directly, while a variable element goes through `WriteSetElement` with its own source position. One shared flag would either skip the run-time check for a variable element that stands next to a constant, or report a trap at the wrong argument.

The element checks move unchanged in meaning into `ReadElement`. A non-integer kind is still `errIncompatibleAssignment`, and a constant below 0 or above `kMaxSetElement`, which is 31, is still `errSetElementRange`. Since every element passes through the same function, INCL(s, 3, 32) is refused for its second element just as INCL(s, 32) is refused today. A variable element keeps the check that is generated for it now.

`Init` then loops: it reads an element, reads the next token, and continues while that token is a comma. I use `NextAfterArgument` for the token, because it already answers `errRparenMissing` when there is no token or the token is below `symPeriod`. Its comment speaks of an optional argument, which does not fit the first element of a list, so I reword it. After the loop, anything but ")" is `errRparenMissing`, the same error that `Expect` is given today. What remains to be checked is that a failed `Expect` and a token read through `NextSymbol` leave the lexer at the same place for the diagnostic.

The first comma stays mandatory, since it is expected before the loop starts. INCL(s) therefore still fails with `errCommaMissing`, and an empty list cannot reach `WriteCPP`. A trailing comma, as in INCL(s, 3,), makes `ReadElement` try to parse an expression at ")". It is still refused, though the error now comes from the expression parser. Likewise, a second argument of the wrong kind, such as TRUE, now gets the kind error instead of a complaint about the parenthesis.

The writer needs care with EXCL, because the complement binds more tightly than `|` in C++. Take s = {3, 5, 6}, which is the mask 104, and EXCL(s, 3, 5). Without brackets the right side would be `~VYK_BIT(3) | VYK_BIT(5)`, which is just the complement of 8, since bit 5 is already set in it. The result would be 96, and element 5 would stay in the set. With `~(VYK_BIT(3) | VYK_BIT(5))` the mask is the complement of 40, and the result is 64, which is {6}.

INCL has no such trap, because an assignment operator binds more loosely than `|`. INCL(s, 3, 5) becomes `s |= VYK_BIT(3) | VYK_BIT(5)`, which adds the mask 40. I rely on VYK_BIT delivering a self-contained operand. The present text `~VYK_BIT(x)` already depends on that, so the list introduces no new assumption.

I write the brackets only for EXCL with more than one element. For a single element the pieces join to ` |= VYK_BIT(x)` or ` &= ~VYK_BIT(x)`, character for character what the present format strings give. Generated sources for existing programs therefore do not change, and a comparison of the C++ text for such statements keeps passing. Always bracketing would save one condition, but it would alter every existing EXCL for no gain.

I leave two possible extensions out. Ranges such as 4..7 would need a decision about bounds that are not constant, and they are a separate wish. A repeated constant, as in INCL(s, 3, 3), is harmless because the union of equal masks is the same mask, so I do not make it an error.

Tests should pin the exact text for one and for two elements with both procedures, above all the brackets of EXCL. A run that starts with {3, 5, 6} and ends with {6} would catch a wrong complement. A mixed list with one constant and one variable should show that the variable alone goes through the checked form, with its own position. On the error side, a second element of 32, a second element of kind BOOLEAN, and a list without its closing parenthesis cover the new paths. `Statements.cpp` obtains the node from `CreateStdProcedure(code, scope)`, and that call needs no change.

@@ -1,7 +1,7 @@
 // The eight predeclared procedures that stand as statements: INC, DEC, INCL, EXCL, COPY, NEW,
 // HALT and ASSERT. NEW makes a zero-initialised object; an open array made by NEW keeps its
 // lengths in front of its elements (VYK_NEW_OPEN), where VYK_LEN finds them through any
-// pointer to it.
+// pointer to it. INCL and EXCL take a list of elements and change their set once for all of them.
 #include "code/StdProcs.h"
 
 #include "front/Diagnostics.h"
@@ -18,8 +18,9 @@
 
 namespace {
 
-// After an optional argument: no token, or a token below the symbols, is 30 before ")" is
-// looked for. Returns the token read in `code`.
+// After an argument that another one may follow (the amount of INC, the elements of INCL): no
+// token, or a token below the symbols, is 30 before "," or ")" is looked for. Returns the token
+// read in `code`.
 int NextAfterArgument(CLexBuf& lb, int& code)
 {
     if (!lb.NextSymbol(code) || code < symPeriod) return errRparenMissing;
@@ -97,13 +98,22 @@
     }
 };
 
-// INCL(s, x) and EXCL(s, x).   C++: s |= VYK_BIT(x)   s &= ~VYK_BIT(x)   (x checked under -c)
+// INCL(s, x {, y}) and EXCL(s, x {, y}).
+// C++: s |= VYK_BIT(x)                 s &= ~VYK_BIT(x)
+//      s |= VYK_BIT(x) | VYK_BIT(y)    s &= ~(VYK_BIT(x) | VYK_BIT(y))
+// Each element that is not constant is checked under -c. The set is changed once, after all
+// elements were evaluated: an element that reads s sees its old value.
 class CInclExcl : public CSyntaxNode {
 public:
     bool incl;
-    std::unique_ptr<CExpr> set, elem;
-    SSourceAt elemAt;
-    bool constElem = false;
+    // One element of the list.
+    struct SElement {
+        std::unique_ptr<CExpr> expr;
+        SSourceAt at;           // its first token, the place of the trap under checks
+        bool isConst = false;   // a constant, whose range was checked while reading
+    };
+    std::unique_ptr<CExpr> set;
+    std::vector<SElement> elems;   // at least one after Init
     CInclExcl(CBaseName* scope, bool incl) : CSyntaxNode(scope), incl(incl) {}
 
     int Init(CLexBuf& lb) override
@@ -114,25 +124,53 @@
         if (int err = CheckWritable(*set)) return err;
         if (set->resultKind != kindSetVar) return errInapplicableOperand;
         if (int err = lb.Expect(symComma, errCommaMissing)) return err;
-        elemAt = NextTokenAt(lb);
-        elem = std::make_unique<CExpr>(scope, exprFull, false);
-        if (int err = elem->Init(lb)) return err;
-        if (!IsIntegerVarKind(elem->resultKind)) return errIncompatibleAssignment;
+        int code = symComma;
+        while (code == symComma) {
+            if (int err = ReadElement(lb)) return err;
+            if (int err = NextAfterArgument(lb, code)) return err;
+        }
+        return code == symRparen ? errOK : errRparenMissing;
+    }
+    void WriteCPP(CCppOutput& f) override
+    {
+        f.Indent();
+        set->WriteCPP(f);
+        f.Cpp(incl ? " |= " : " &= ~");
+        // "~" binds tighter than "|": the complement of several elements needs brackets.
+        bool brackets = !incl && elems.size() > 1;
+        if (brackets) f.Cpp("(");
+        for (size_t i = 0; i < elems.size(); ++i) {
+            if (i) f.Cpp(" | ");
+            WriteElement(f, elems[i]);
+        }
+        if (brackets) f.Cpp(")");
+    }
+
+private:
+    // Reads one element and appends it to the list. It must be an integer, and a constant one
+    // must lie in 0..kMaxSetElement.
+    int ReadElement(CLexBuf& lb)
+    {
+        SElement elem;
+        elem.at = NextTokenAt(lb);
+        elem.expr = std::make_unique<CExpr>(scope, exprFull, false);
+        if (int err = elem.expr->Init(lb)) return err;
+        if (!IsIntegerVarKind(elem.expr->resultKind)) return errIncompatibleAssignment;
         std::unique_ptr<CBaseVar> constant;
-        if (elem->EvalConst(constant) == errOK) {
-            int64_t e = To<CScalarVar>(*constant).intValue;
-            if (e < 0 || e > kMaxSetElement) return errSetElementRange;
-            constElem = true;
-        }
-        return lb.Expect(symRparen, errRparenMissing);
-    }
-    void WriteCPP(CCppOutput& f) override
-    {
-        f.Indent();
-        set->WriteCPP(f);
-        f.Cpp(incl ? " |= VYK_BIT(" : " &= ~VYK_BIT(");
-        if (constElem) elem->WriteCPP(f);
-        else WriteSetElement(f, *elem, elemAt);
+        if (elem.expr->EvalConst(constant) == errOK) {
+            int64_t value = To<CScalarVar>(*constant).intValue;
+            if (value < 0 || value > kMaxSetElement) return errSetElementRange;
+            elem.isConst = true;
+        }
+        elems.push_back(std::move(elem));
+        return errOK;
+    }
+    // VYK_BIT(x), with the run-time check of an element that is not constant.
+    static void WriteElement(CCppOutput& f, const SElement& elem)
+    {
+        f.Cpp("VYK_BIT(");
+        if (elem.isConst) elem.expr->WriteCPP(f);
+        else WriteSetElement(f, *elem.expr, elem.at);
         f.Cpp(")");
     }
 };
